A hunk in the output of `unifiedDiff` gives only line numbers in its "@@" line. With three lines of context, a change deep in a long function does not show which function it belongs to, so whoever reads the result must open the file.

Name the place behind the second "@@": the nearest line of the first text above the hunk that starts at the margin with a letter, "_" or "$" and has an indented line or "{" directly below. Pass over C++ access labels and keep the name within 80 bytes of valid UTF-8. Hunks without such a line stay as they are.

`writeHunk` builds the "@@" line from two `rangeText` results and closes it with " @@" and a newline. The reader therefore learns where the hunk lies only as a number. The context is fixed by `k_context`, which is 3, so a change more than a few lines below a function's first line arrives without any sign of the function. The edit command returns this output for the texts before and after an edit, and its reader probably wants to judge the change without opening the file.

The unified format has room for this. Text behind the second "@@" is a customary place for a section name, and `patch` ignores it when it applies a hunk. The ranges, the marked lines and the note about a missing final newline can therefore stay exactly as they are. The signature of `unifiedDiff` also stays, because the name can be derived from the steps that `HunkWriter` already holds.

The main decision is what counts as a section. The simplest rule is any line that begins at the margin with a letter, but it suits prose and plain lists badly: in a list of words, every hunk would carry the word just above it, which is noise. I also require a body, meaning that the line directly below is indented or begins with "{". That covers a C++ function with its brace on a line of its own, a Python `def`, and a YAML key with nested values, without any knowledge of the language. A flat list never meets the condition, so its output does not change.

One common C++ habit defeats the plain rule. Access labels such as "private:" stand at the margin with indented members below them, so they would hide the class name that the reader wants. I exclude exactly "public:", "protected:" and "private:". Rejecting every line that ends with a colon would be shorter, but it would also lose Python definitions and YAML keys, which are useful names.

The name comes from the first text, so steps marked '+' are skipped in the search. This agrees with the left range, and it means that the name is one a reader can find in the file as it was before the change. The skip also matters for the body check: an inserted line must not stand between a heading and the line that really followed it in the first text. Lines marked '-' do count, because they belong to the first text.

The search runs upwards from the first step of the hunk and remembers the line below the one it is looking at. That line has to start as the hunk's own first line, not as empty. Otherwise a heading directly above the hunk would have no known body, and the search would go on to an earlier function and give a wrong name. A hunk that starts below the top of the text should begin with an unchanged context line, so its first step belongs to the first text too. A hunk at step 0 has nothing above it, and the loop does not run.

Searching back to the top for every hunk would be costly in a long text that has many hunks and no heading, because each hunk would read the same lines again. The header promises time in proportion to the size where the texts are the same, and I want to keep that. The writer therefore remembers how far it has searched and the last section found. Each search stops at the previous hunk's beginning and falls back to the remembered section, so each step is examined at most once over all hunks.

As an example, take a function of nine lines: "int area(int w, int h)", "{", the five declarations of `a`, `b`, `c`, `d` and `e`, then "    return a * b;" and "}". If the return line changes to "    return a * b * e;", the hunk begins at the fifth line. The present code writes "@@ -5,5 +5,5 @@". The new code passes the declarations and the brace, finds the signature with "{" directly below it, and writes "@@ -5,5 +5,5 @@ int area(int w, int h)".

If the fifth line changes instead, the hunk begins at "{" and covers lines 2 to 8, so its ranges are "-2,7 +2,7". The signature is then the very first candidate, and its body is the hunk's own first line. This is the case that the starting value of `below` exists for. If the fourth line or an earlier one changes, the signature is inside the hunk as context, and the "@@" line ends after the second "@@" as it does today.

The name itself needs some care. The step's line includes its end, so the newline, a carriage return and trailing blanks have to go, or the "@@" line would break in two. A long signature would swamp the ranges, so I limit the name to 80 bytes. A cut at a fixed byte can split a UTF-8 character, and the result would then be invalid text. The cut therefore moves back while the byte behind it is a continuation byte, by at most three bytes, which is as many as one character can have.

A hunk behind the end of a function still names that function when no later section begins above the hunk. I accept this, because the name says which section begins nearest above and so still helps to find the place. Treating a "}" at the margin as an end would work only for languages with braces, and the rule would then differ from one file to another.

Tests should pin down both hunks of the `area` function, including the one whose signature is directly above. They should also cover a flat list whose output is unchanged, a class with "private:" between its first line and the hunk, two distant hunks under one heading, and a heading longer than 80 bytes with a multi-byte character across the limit. Any existing expectation of a complete "@@" line below an indented section still has to be checked, as does any code that expects the line to end at the second "@@".

@@ -3,6 +3,7 @@
 #include "edit/line_steps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zu::cli {
@@ -18,7 +19,36 @@
     return count == 1 ? first : first + "," + std::to_string(count);
 }
 
-/// Writes steps with the lines around those that differ.
+/// The line without its end and the blanks in front of that.
+std::string_view withoutEnd(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+/// Whether a name, as that of a function or a key, can begin with the character.
+bool beginsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+/// Whether the text is a label that stands at the margin within a class, and tells less than the first line of that.
+bool isAccessLabel(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 3> k_labels = {"public:", "protected:", "private:"};
+    return std::find(k_labels.begin(), k_labels.end(), text) != k_labels.end();
+}
+
+/// Whether a line begins a section, as a function or a class: a name at the margin with a body directly below.
+bool opensSection(std::string_view line, std::string_view below)
+{
+    const std::string_view text = withoutEnd(line);
+    if (text.empty() || !beginsName(text.front()) || isAccessLabel(text))
+        return false;
+    const std::string_view body = withoutEnd(below);
+    return !body.empty() && (body.front() == ' ' || body.front() == '\t' || body.front() == '{');
+}
+
+/// Writes steps with the lines around those that differ, and names the section above each hunk.
 class HunkWriter
 {
 public:
@@ -45,6 +75,8 @@
 
 private:
     static constexpr std::size_t k_context = 3;
+    /// The most bytes of a section's first line that the header of a hunk shows.
+    static constexpr std::size_t k_sectionSize = 80;
 
     std::size_t nextDifference(std::size_t at) const
     {
@@ -67,6 +99,38 @@
         return end == begin ? begin : std::min(end + k_context, m_steps.size());
     }
 
+    /// As much of a section's first line as the header of a hunk shows, with no UTF-8 character cut in two.
+    static std::string sectionText(std::string_view line)
+    {
+        const std::string_view text = withoutEnd(line);
+        if (text.size() <= k_sectionSize)
+            return std::string(text);
+        std::size_t end = k_sectionSize;
+        while (end > k_sectionSize - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+            --end;
+        return std::string(withoutEnd(text.substr(0, end)));
+    }
+
+    /// What the header of the hunk that begins there has at its end: a blank and the nearest section of the first text
+    /// above, or nothing. Hunks have to come in order; what is above the last one is not searched again.
+    std::string sectionAbove(std::size_t begin)
+    {
+        // The first line of the hunk can be the body of a section that begins right above.
+        std::string_view below = m_steps[begin].line;
+        for (std::size_t i = begin; i > m_searched; --i) {
+            const Step& step = m_steps[i - 1];
+            if (step.mark == '+')
+                continue;
+            if (opensSection(step.line, below)) {
+                m_section = step.line;
+                break;
+            }
+            below = step.line;
+        }
+        m_searched = begin;
+        return m_section.empty() ? std::string() : " " + sectionText(m_section);
+    }
+
     void writeHunk(std::size_t begin, std::size_t end, std::size_t& left, std::size_t& right)
     {
         std::string lines;
@@ -80,11 +144,15 @@
                 lines += "\n\\ No newline at end of file\n";
         }
         m_text += "@@ -" + rangeText(leftBefore, left - leftBefore) + " +" +
-                  rangeText(rightBefore, right - rightBefore) + " @@\n" + lines;
+                  rangeText(rightBefore, right - rightBefore) + " @@" + sectionAbove(begin) + "\n" + lines;
     }
 
     const std::vector<Step>& m_steps;
     std::string m_text;
+    /// The first line of the last section found; empty before there is one.
+    std::string_view m_section;
+    /// How many steps have been searched for sections.
+    std::size_t m_searched = 0;
 };
 
 bool needsEscape(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f' || c == '"' || c == '\\'; }
